Showing a single node category in the filter dialog, or hiding just one, can take several clicks, and the tree is filtered anew after each. Let users do either in one step from a category box's context menu, so they can isolate nodes quickly.

Each category box is created checked and connects only its clicked signal, which emits maskChanged with the whole mask. A box can therefore change only its own bit. To see cameras alone, the user presses None and then checks the Camera box. Both steps send a mask, and since the choice is in force at once, the tree probably goes empty in between. Hiding one category when several others are already unchecked has the same problem, because it takes All first and then a click on the box.

I want both choices on the box itself, as two entries in its context menu. Ctrl+click on the box would also work, but nothing on screen would hint at it. It would also have to undo the toggle that Qt has already made by the time clicked arrives. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the box, so I need neither an event handler nor a new member. Each action calls choose with a mask fixed when the box is made. As the comment at the top of the file says, choose emits maskChanged itself, so one choice gives one signal. That comment also says that only user clicks emit signals. A menu entry can be picked from the keyboard too, so I reword it to speak of the user's choices.

Take Camera, which is box 2 with bit 4, while Appearance and Callback are the only boxes checked, so the mask is 3. Today, showing only cameras sends 0 after None and then 4 after the click. With the menu entry, maskChanged is emitted once with 4. For all but Camera, the user now presses All, which gives 16383, and then unchecks the box, which gives 16379. The second entry sends 16379 directly. Masking against kAllCategories keeps the bits above the fourteen categories clear, so the Dragger bit is never set.

The entries leave the filter's on/off box alone, so with the filter off they only prepare the categories. Picking the same entry twice emits the same mask again, which should be harmless but is worth checking in the receiver. A test should trigger both actions of one box from a mixed mask, and expect exactly one maskChanged each time, with the emitted value equal to mask(). It should also confirm that a plain click still changes just that box's bit.

@@ -1,14 +1,15 @@
 /*
  * Builds the filter dialog: an on/off box, fourteen category boxes in two columns, and All, None,
- * Invert and Close buttons. Bit i of a mask belongs to box i. Only user clicks emit signals,
- * because setChecked does not emit clicked. That is why setMask tells nobody, while choose emits
- * maskChanged itself.
+ * Invert and Close buttons. The context menu of a box shows its category alone or all the others.
+ * Bit i of a mask belongs to box i. Only choices of the user emit signals, because setChecked does
+ * not emit clicked. That is why setMask tells nobody, while choose emits maskChanged itself.
  */
 #include "mirabo/tree/MrbFilterDialog.h"
 
 #include "mirabo/core/MainActions.h"
 #include "mirabo/tree/NodeCategory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +77,16 @@
         box->setChecked(true);
         // Clicked, not toggled, so setMask and choose do not make each box report on its own.
         connect(box, &QCheckBox::clicked, this, [this] { Q_EMIT maskChanged(mask()); });
+        // Qt builds the context menu from the actions of the box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addChoice = [&](const QString& text, int choice) {
+            auto* action = new QAction(text, box);
+            connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
+            box->addAction(action);
+        };
+        // Example: box 2 offers the masks 4 and 16383 - 4 = 16379.
+        addChoice(tr("Show &Only This"), 1 << i);
+        addChoice(tr("Show All &But This"), mirabo::kAllCategories & ~(1 << i));
         // Example: box 8 goes to row 8 % 7 = 1, column 8 / 7 = 1.
         grid->addWidget(box, i % kRows, i / kRows);
         m_boxes[static_cast<std::size_t>(i)] = box;
